The test of class changes claims that a kind of event with no occurrence in the night window keeps its marker, but it never checks that the kind is really absent. The CNA case breaks that claim. Its altitude curve rises again at about 0.285 day and sets at about 0.40, while the table expects AlwaysUp for the rise and mentions no second appearance. Make each case state truthfully how many rises and sets its curve has in the window, and check that. Keep the present CNA inputs, described correctly, and cover a CNA body that really has no rise.

The comment above the table says that a kind with no event in the window keeps the marker implied by the body's state. Nothing in the loop tests the first half of that sentence. ExpectSoundEvents checks that a returned time is a true event and that a marker is a legal one, but a legal marker can still stand where the curve has a crossing. The expectKind lambda then compares the marker with the table, so a wrong assumption in the table goes unnoticed.

The CNA case contains such an assumption. With declinations 7, 2 and -20 degrees, three-point interpolation gives 2 - 13.5t - 8.5t² degrees at t days. At latitude 85 and altitude 0 the body is up when the cosine of its hour angle exceeds -tan(85°) times the tangent of the declination. The hour angle is SiderealRate times the time since upper culmination, which this case places at 0.45.

At t = 0.25 the cosine is about 0.31 and the limit about 0.38, so the body is below. At t = 0.35 the cosine is about 0.81 and the limit about 0.75, so it is up. At t = 0.40 the two are nearly equal, with the cosine just under the limit. The curve therefore sets at about -0.16, rises at about 0.285 and sets again just before 0.40. The present table expects AlwaysUp for the rise and says only that the body sets between its two changes and never rises after 0.41, which hides one rise and one set.

I do not want to solve this by replacing the inputs. The case still pins what the engine returns for a brief second appearance, and dropping it would lose that check. I also do not want to expect a time for the rise, because that would demand different engine behaviour. The header promises that only events inside the window are returned, not that every such event is. Whether the second rise deserves reporting is a separate question, so I keep the expectation and make the description say that this rise is not reported.

What the table lacks is the truth about the curve, separate from the engine's answer. I give each case two counts, rises and sets, and compare them with ScanCrossings on an AltitudeCurve of the same day. That helper finds crossings by brute force from the three daily positions, so it does not lean on RiseTransitSet. The limits come from WindowHours(false), shifted by the zone and divided by 24, because the scan works in days from 0h UT. The zone is 0 here, but writing the shift keeps the conversion correct if a case ever gets another zone.

For the other four cases the descriptions hold. CNN has no rise and one set, while ANN, NCC and ACC each have one rise and no set. The closest call is ANN, whose set falls at about 0.505, roughly seven minutes after the window ends. The scan uses two-minute steps and then halves them to a second, so this margin is enough. The old CNA case gets one rise and two sets.

To cover the situation that the CNA case was meant to show, I add a second one with the same declinations and upper culmination at -0.45. At t = -0.10 the cosine is about -0.59 against a limit of about -0.65, so the body is still up. At t = -0.09 it is about -0.64 against -0.63, so it has just set. Later the cosine stays well under the limit: about 0.32 against 0.75 at t = 0.35, and 0.60 against 0.95 at t = 0.40. The counts are no rise and one set, so AlwaysUp for the rise is honest. The engine probably treats this like any other set between two changes, since there is only one crossing to find.

The counts also sharpen the existing checks. Where a kind has exactly one crossing, the soundness check leaves just one event that a returned time can match. If someone later alters a declination or a culmination so that a hidden event appears, the count fails and names the case. The only other need is the algorithm header for std::count_if.

@@ -1,4 +1,5 @@
 // Every visibility code of the three days, reached with synthetic declinations.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -120,7 +121,9 @@
 {
     // Night windows (-0.5 to 0.5 day) at Greenwich with altitude 0. The body's right ascension
     // stays 0; its upper culmination falls at `upperCulmination` days. A kind with no event in the
-    // window keeps the marker that the body's state implies.
+    // window keeps the marker that the body's state implies. `rises` and `sets` count the crossings
+    // of the altitude curve itself, so that a marker without an event is told from one that stands
+    // in place of a brief event.
     constexpr float Time = 0; // a returned time, checked against the altitude curve
     struct Case {
         const char* code;
@@ -128,19 +131,22 @@
         std::array<double, 3> declinationsDeg;
         double upperCulmination;
         float rise, set;
+        int rises, sets; // crossings in the window, upwards and downwards
         const char* what;
     };
     const std::vector<Case> cases{
-        {"CNN", 60, {31.5, 29.5, 27.5}, -0.02, AlwaysUp, Time,
+        {"CNN", 60, {31.5, 29.5, 27.5}, -0.02, AlwaysUp, Time, 0, 1,
          "leaves the circumpolar zone; dips below at 0.43 and rises after the window"},
-        {"ANN", 60, {-31.5, -29.5, -27.5}, 0.45, Time, NeverUp,
+        {"ANN", 60, {-31.5, -29.5, -27.5}, 0.45, Time, NeverUp, 1, 0,
          "begins to rise at 0.40 and sets after the window"},
-        {"NCC", 60, {27, 31, 33}, 0, Time, NeverUp,
+        {"NCC", 60, {27, 31, 33}, 0, Time, NeverUp, 1, 0,
          "below at the window's start, rises at -0.46 and is circumpolar from -0.30"},
-        {"ACC", 85, {-25, 6, 7}, -0.25, Time, AlwaysUp,
+        {"ACC", 85, {-25, 6, 7}, -0.25, Time, AlwaysUp, 1, 0,
          "rises between its two changes and is circumpolar from -0.06"},
-        {"CNA", 85, {7, 2, -20}, 0.45, AlwaysUp, Time,
-         "sets between its two changes and never rises after 0.41"},
+        {"CNA", 85, {7, 2, -20}, -0.45, AlwaysUp, Time, 0, 1,
+         "sets at -0.09, stays below and never rises after 0.41"},
+        {"CNA", 85, {7, 2, -20}, 0.45, AlwaysUp, Time, 1, 2,
+         "sets at -0.16 and is up again from 0.285 to 0.40; this brief rise is not reported"},
     };
     for (const Case& c : cases) {
         eventtest::EventDay day;
@@ -154,6 +160,21 @@
             astro::RiseTransitSet(day.context, false, 0, day.positions);
         const std::string what = std::string(c.code) + ", " + c.what;
         eventtest::ExpectSoundEvents(day, false, 0, times, what);
+        // The counts of the table hold for the curve, whatever the engine returns.
+        const eventtest::HourWindow window = eventtest::WindowHours(false);
+        const double zone = day.context.zoneHours;
+        const std::vector<eventtest::Crossing> crossings =
+            eventtest::ScanCrossings(eventtest::AltitudeCurve(day), 0, (window.start - zone) / 24,
+                                     (window.end - zone) / 24);
+        const auto countOf = [&crossings](int direction) {
+            return std::count_if(crossings.begin(), crossings.end(),
+                                 [direction](const eventtest::Crossing& crossing) {
+                                     return crossing.direction == direction;
+                                 });
+        };
+        EXPECT_EQ(countOf(+1), c.rises) << what << ": rises of the curve";
+        EXPECT_EQ(countOf(-1), c.sets) << what << ": sets of the curve";
+
         const auto expectKind = [&what](float got, float expected, const char* kind) {
             if (expected == Time)
                 EXPECT_FALSE(eventtest::IsMarker(got)) << what << ": " << kind << " " << got;
